In the lit scene pass, consecutive single objects that share a program are drawn with some of the first object's material values. In a program with four active uniforms, later objects keep the first one's transparency, so a half-transparent object after an opaque one comes out opaque. In a program with twelve, they keep its ambient intensity. Each of these objects should be drawn with its own material's values. Programs with an unexpected count above four, which get a material's specular terms and transparency today, should receive its ambient intensity too. Stones and cogwheels must look as before.

The loop over the single objects separates work done when the program changes from work done for every object. That split is sound for values that are the same for the whole frame, such as the light direction or the camera position. It is wrong for values that belong to an object, and two material values are on the wrong side of it.

The first is the transparency of the four-uniform kind. In `case 4` the loop sets `transparency` from `object->material`, but only inside the block that runs when `object->shader` differs from `currentShader`. The second is `sunLight.ambientIntensity` in `case 12`, which is set under the same condition. The existing comment even states the consequence, namely that later objects sharing the program keep those values.

For the twelve-uniform kind the result is a mixture. After the switch, every object with more than 4 active uniforms goes through `setMaterial`, which uploads the specular intensity, the specular power and `mat.transparency`. A second object in the same program therefore has its own highlight and its own transparency, but the ambient intensity of the object before it.

Take two neighbouring objects that share a four-uniform program, the first with a `DullMaterial` and the second with a `TransparentMat`. Their transparencies are 1.0 and 0.5. Under the present lines `transparency` is set once, to 1.0, and the second object is drawn with 1.0 as well, so it probably comes out opaque. In the opposite order both get 0.5, and the solid object becomes see-through. With the new lines the uploads are 1.0 and then 0.5, or 0.5 and then 1.0, each just before the object's own `draw()`.

For the twelve-uniform kind, suppose the first material has an ambient intensity of 0.4 and the second has been given 0.9. Today the second object is drawn with 0.4 next to its own specular terms; afterwards it gets 0.9. The three material presets all use 0.4, so this half of the fault does not show with them. It would appear as soon as somebody tunes one material, and it would be puzzling then, because the other values of the same material do arrive.

The cause behind the ambient case is that this value sits in the `sunLight` struct of the shader although it comes from the material. It was therefore treated as part of the light set-up, and `setMaterial` does not know about it. I want `setMaterial` to mean everything that a sun-lit program takes from a material, so the ambient intensity moves in there. Then no caller can upload one part of a material and forget the other.

The stones and cogwheels use the same helper, so they have to follow. At present their shared set-up uploads the ambient intensity, and each of the two sections calls `setMaterial` afterwards. If I only extended the helper, the ambient value would be sent twice per template. Instead, `useTemplateProgram` calls `setMaterial` with the material it already receives, and the two separate calls go away. Both templates end up with the same four values before `drawInstances` as they have now.

For the single objects I add a small helper, `setObjectMaterial`, which decides by the uniform count what to send. A count of 4 gets the plain `transparency` uniform, a larger count gets the full `setMaterial`, and a smaller count gets nothing. It is called right beside the upload of the `model` matrix, which already happens for every object. That is the natural place, because the matrix and the material are both properties of the object about to be drawn.

The helper takes the object and not a reference to its material, for a concrete reason. `SceneObject::material` is a pointer that can be null, and the present loop does not touch it for a program with 2 active uniforms. Writing `*object->material` at the call site would dereference it for every kind of program. With the object passed in, the pointer is only followed in the two branches that need a material, so an object without one remains as harmless in a matrices-only program as it is today.

I considered remembering the previous material, the way the loop remembers the texture and the program, and uploading only on a change. It would work if the remembered material were also dropped at each program switch, but that is one more rule to get wrong. The specular terms are already uploaded for every object whose program has more than 4 active uniforms, so one more float per object does not justify it. Sorting the objects by material would not solve the problem at all, since two materials could still share a program, and it would change the drawing order, which matters with blending.

The count now decides something in two places, the `switch` and the new helper, and the numbers 2, 4 and 12 have to agree between them. I give them names in the anonymous namespace, so that the link between the two is visible and a change of one kind cannot leave the other behind. The `switch` keeps its three cases and its default with the message, and what remains in it are frame-wide values and the colour unit.

One side effect deserves to be named. A program with an unexpected count above 4, say 13, goes through the default case and still receives `setMaterial` today. From now on it also receives `sunLight.ambientIntensity`. If the program has no such uniform, `setFloat` ignores the name, so nothing breaks; if it has one, the value is the right one for that object. An unexpected count below 4, such as 3, still gets no material values.

In the rest of the program the effect is limited to what appears on screen. The signature of `renderScene` does not change, so the frame code calls it as before. The world returns its single objects as sun, moon, moonmoon, Saturn and lane, so the lane is the last one drawn. Whether any two of them share a four-uniform program with different materials today depends on how the world assigns its programs, which still has to be checked. The loop should not rely on that assignment in any case.

A test should put two objects with the same program next to each other and read the uniform value at each draw. For the four-uniform kind it should expect 1.0 then 0.5, and the reverse for the reversed order; for the twelve-uniform kind it should expect two different ambient intensities. A third object that returns to the first material would show that nothing sticks from the one before. It is also worth pinning that an object with a null material in a two-uniform program is still drawn, and that stones and cogwheels still receive all four values of their template's material.

@@ -2,8 +2,10 @@
  * Draws the lit scene into whatever framebuffer is bound. The sky box goes first without depth
  * writes. Next come the instanced stones and cogwheels, which share one sun-lighting set-up, and
  * last the world's single objects, with texture and program changed only when they differ from the
- * previous object's. Every caster program reads depthMapTexture as its shadow map through the
- * light matrix built from the sun's position. When blending is on it spans the whole pass.
+ * previous object's; the values of its material are set for every object, since neighbours that
+ * share a program can differ in them. Every caster program reads depthMapTexture as its shadow map
+ * through the light matrix built from the sun's position. When blending is on it spans the whole
+ * pass.
  */
 #include "render/Renderer.h"
 
@@ -27,13 +29,34 @@
 // White sun light, given to every lit program as sunLight.lightColor.
 const glm::vec3 lightColor(1.0f, 1.0f, 1.0f);
 
-// Specular terms and transparency; each caller has already made the program current with
-// glUseProgram.
+// The single objects' programs are told apart by their number of active uniforms: one takes only
+// the matrices, one adds a colour texture and a transparency, and one adds full sun lighting with
+// every value of the material.
+constexpr int matricesUniformCount = 2;
+constexpr int texturedUniformCount = 4;
+constexpr int sunLitUniformCount = 12;
+
+// Everything a sun-lit program takes from a material: ambient intensity, specular terms and
+// transparency. The ambient intensity is a member of the program's sunLight, but it belongs to the
+// surface, so it is set here together with the rest. Each caller has already made the program
+// current with glUseProgram.
 void setMaterial(const Shader& shader, const MaterialP& material)
 {
+    shader.setFloat("sunLight.ambientIntensity", material.ambientIntensity);
     shader.setFloat("mat.specularIntensity", material.specularIntensity);
     shader.setFloat("mat.specularPower", material.specularPower);
     shader.setFloat("mat.transparency", material.transparency);
+}
+
+// What a single object's current program, which has uniformCount active uniforms, takes from the
+// object's material. Unexpected counts above the textured kind's are treated as sun-lit. Programs
+// with fewer uniforms take nothing, and the material is not looked at for them: it may be null.
+void setObjectMaterial(const Shader& shader, int uniformCount, const scene::SceneObject& object)
+{
+    if (uniformCount == texturedUniformCount)
+        shader.setFloat("transparency", object.material->transparency);
+    else if (uniformCount > texturedUniformCount)
+        setMaterial(shader, *object.material);
 }
 
 } // namespace
@@ -75,9 +98,9 @@
         shader.setVec3("sunLight.lightColor", lightColor);
         shader.setVec3("sunLight.lightPos", lightDirection);
         shader.setVec3("cameraPosition", cameraPosition);
-        // Ambient intensity comes from each template's material, so it is set per template rather
-        // than once per frame.
-        shader.setFloat("sunLight.ambientIntensity", material.ambientIntensity);
+        // All placed copies of a template share its material, so its values are set once per
+        // template.
+        setMaterial(shader, material);
         shader.setInt("color_texture", 0);
     };
 
@@ -95,7 +118,6 @@
         useTemplateProgram(shader, 2, *stone.material);
         shader.setInt("normalMapping", normalMapping ? 1 : 0);
         shader.setInt("normalMap", 1);
-        setMaterial(shader, *stone.material);
         drawInstances(shader, obstacles);
     }
 
@@ -106,7 +128,6 @@
         bindTexture2D(0, cogwheel.texture->id);
         bindTexture2D(1, depthMapTexture);
         useTemplateProgram(shader, 1, *cogwheel.material);
-        setMaterial(shader, *cogwheel.material);
         drawInstances(shader, goodies);
     }
 
@@ -129,24 +150,22 @@
                 currentShader->setMat4("view_project", viewProject);
                 currentShader->setMat4("light_view_project", lightMatrix);
                 currentShader->setInt("shadowMap", 1);
-                // The active uniform count picks the kind of program: 2 takes only the matrices, 4
-                // adds transparency and the colour unit, and 12 adds full sun lighting. Any other
-                // count keeps just the matrices and shadow unit and prints a message. Transparency
-                // and ambient intensity come from the object that switched to the program, and
-                // later objects sharing it keep those values.
+                // The active uniform count picks the kind of program. Only values that hold for
+                // every object of the frame are set at the switch: the textured kind gets the
+                // colour unit, and the sun-lit kind also the sun and the camera. Any other count
+                // gets just the matrices and shadow unit here and prints a message. Whatever
+                // depends on the object's material is set below, object by object.
                 currentUniformCount = currentShader->activeUniformCount();
                 switch (currentUniformCount) {
-                case 2:
+                case matricesUniformCount:
                     break;
-                case 4:
-                    currentShader->setFloat("transparency", object->material->transparency);
+                case texturedUniformCount:
                     currentShader->setInt("color_texture", 0);
                     break;
-                case 12:
+                case sunLitUniformCount:
                     currentShader->setVec3("sunLight.lightColor", lightColor);
                     currentShader->setVec3("sunLight.lightPos", lightDirection);
                     currentShader->setVec3("cameraPosition", cameraPosition);
-                    currentShader->setFloat("sunLight.ambientIntensity", object->material->ambientIntensity);
                     currentShader->setInt("color_texture", 0);
                     break;
                 default:
@@ -154,12 +173,10 @@
                     break;
                 }
             }
-            // The model matrix is the only uniform set for every object.
+            // The model matrix and the material's values belong to the object, not to the program,
+            // so they are set for every object, also when the program stays the same.
             currentShader->setMat4("model", object->getModelMatrix());
-            // Material terms go to any program with more than 4 active uniforms, the 12-uniform
-            // kind and unexpected larger counts alike.
-            if (currentUniformCount > 4)
-                setMaterial(*currentShader, *object->material);
+            setObjectMaterial(*currentShader, currentUniformCount, *object);
             object->draw();
         }
     }
